The in-patient and out-patient return windows each spell out their header label positions and grid column widths as bare rows of numbers. The positions are counted by hand, and one width is typed five times per row, so a slip in either row compiles and misplaces a label or column. State the arrangement the two windows share once, with every position and width staying as it is today.

Each window's table holds two rows of plain integers that follow the same pattern. The label row fills `ReturnLabels` by field order: 0 to 9 for the in-patient window, and 0, -1, 1, 2, -1, 3, 4, 5, 6, 7 for the out-patient one. The second row is a running count that skips station and room, and its last value is `count`, the number of labels shown. Whoever adds or hides a label has to renumber everything after it by hand, and the compiler accepts any ten integers.

The width rows have the same weakness. Both hold 14 values with one width in the first column and again in the fifth to eighth, and zeros in the fourth and in the ninth to thirteenth. The windows differ in just four numbers: 1728, 1056, 4320 and 1452 against 1272, 1032, 3180 and 1428. That is hard to see when the numbers are written out, and a missing zero would silently shift the last width by one column.

I want two small local functions ahead of the tables. `labelPositions` assigns the `ReturnLabels` fields by name from a running counter and takes one flag for station and room, because those two fields are the whole difference between the windows. `gridWidths` takes the four differing widths and places them. I considered building all of `ReturnTwin` field by field, but most of its values really do differ or are single settings, so that would lengthen both tables without removing repetition. Deriving the out-patient table from the in-patient one would hide which values belong to which window. The width function cannot be called `columnWidths`, since `ReturnTwin` has a field of that name, which a call inside its own member functions would find first.

With the flag true, the counter gives station 1, name 2, room 4 and number 5, and it ends at 9, which becomes `count`. With the flag false, station and room get -1 without advancing the counter, so name is 1, doctor 2, number 3 and total 4, and `count` is 7. Those are the values in the rows today. `gridWidths(1272, 1032, 3180, 1428)` yields 1272, 1032, 3180, 0, then 1272 four times, five zeros and 1428, which again equals the present row. `count` has to be read after the last label is placed, so its assignment comes last.

Nothing changes for callers: `frmReturn` and the tests still get a `ReturnTwin` from `inPatientWindow()` or `outPatientWindow()`, holding the same numbers. A test should compare all ten label values and all 14 widths of both windows with literal numbers, not with the result of the same calculation. The most useful cases are the -1 entries and the `count` of the out-patient window, because a counter that advanced for a hidden label would show up there first.

@@ -8,6 +8,34 @@
 #include "returns/return/ReturnTwin.h"
 
 namespace tablora {
+
+namespace {
+
+// The shown header labels are numbered from 0 in the order below, and count is how many there are.
+// Without station and room, those two stand at -1 and the labels after them close up.
+ReturnLabels labelPositions(bool stationAndRoom) {
+    ReturnLabels labels{};
+    int next = 0;
+    labels.hospitalNumber = next++;
+    labels.station = stationAndRoom ? next++ : -1;
+    labels.name = next++;
+    labels.doctor = next++;
+    labels.room = stationAndRoom ? next++ : -1;
+    labels.number = next++;
+    labels.total = next++;
+    labels.age = next++;
+    labels.sex = next++;
+    labels.count = next;
+    return labels;
+}
+
+// The 14 column widths in twips: both windows give the same columns the common width or none (0),
+// and differ only in the four values passed here.
+QVector<int> gridWidths(int common, int second, int third, int last) {
+    return {common, second, third, 0, common, common, common, common, 0, 0, 0, 0, 0, last};
+}
+
+}  // namespace
 
 const ReturnTwin& ReturnTwin::inPatientWindow() {
     // Built at the first call and kept until the program ends, which the window relies on, since
@@ -20,8 +48,8 @@
                                  QStringLiteral("Patient Information"),
                                  QStringLiteral("&Admission No."),
                                  QStringLiteral("Total Charges"),
-                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-                                 {1728, 1056, 4320, 0, 1728, 1728, 1728, 1728, 0, 0, 0, 0, 0, 1452},
+                                 labelPositions(/*stationAndRoom*/ true),
+                                 gridWidths(/*common*/ 1728, /*second*/ 1056, /*third*/ 4320, /*last*/ 1452),
                                  3000,
                                  GridCellEditor::Typing::Any,
                                  0,
@@ -50,8 +78,8 @@
                                  QStringLiteral("&Patient Information"),
                                  QStringLiteral("&OPD No."),
                                  QStringLiteral("Total "),
-                                 {0, -1, 1, 2, -1, 3, 4, 5, 6, 7},
-                                 {1272, 1032, 3180, 0, 1272, 1272, 1272, 1272, 0, 0, 0, 0, 0, 1428},
+                                 labelPositions(/*stationAndRoom*/ false),
+                                 gridWidths(/*common*/ 1272, /*second*/ 1032, /*third*/ 3180, /*last*/ 1428),
                                  2000,
                                  GridCellEditor::Typing::ReadOnly,
                                  5,
